Some packers write an atlas region's rectangle as one "bounds: x, y, width, height" line, and its trimming as one "offsets: x, y, original width, original height" line. We only know the older "xy", "size", "orig" and "offset" lines, so such a region is left with no size and its part draws as nothing.

Please read both layouts, also mixed within one file. A "bounds" or "offsets" line without four numbers should be reported with its line number and leave the region as it was. Atlases in the older layout must load exactly as today. Reading page lines and region lines should also no longer sit inline in the parsing loop.

The parsing loop decides what a "key: value" line means with two chains of comparisons, one for an open page and one for an open region. For an open region the chain knows "rotate", "xy", "size", "orig", "offset" and "index". Anything else ends in the last branch, which logs an unknown region line and moves on. "bounds" and "offsets" both end there, although they carry the same information as the four older pair lines.

The consequence is worse than a warning. The region has already been created by its name line, so it exists and a lookup by name should find it, but its rectangle keeps the defaults from AtlasRegion, which are all 0. Take a page of 128 x 128 and a region with "bounds: 2, 4, 30, 50" and "offsets: 3, 5, 40, 60". Today the log gets two unknown-line warnings, and x, y, width and height all stay 0. The original size then falls back to the packed size, which is 0 as well.

With that input the texture coordinates collapse too: u is 0 / 128 and the span across is 0, so the region covers no area of the page. The misplaced-region check probably does not help, because a rectangle of no size at the corner does not reach beyond any edge. The part is missing on screen, and the only hint is a warning that sounds harmless.

After the change the same two lines give x = 2, y = 4, width = 30, height = 50, offsetX = 3, offsetY = 5, originalWidth = 40 and originalHeight = 60. On the 128 x 128 page u becomes 2 / 128 = 0.015625 and v becomes 4 / 128 = 0.03125, and the region spans 30 by 50 pixels from there. Those are the values that "xy: 2, 4", "size: 30, 50", "orig: 40, 60" and "offset: 3, 5" produce today, which is the property I want: two layouts, one result.

Because both layouts fill the same AtlasRegion fields, nothing after the loop needs new logic. The fallback for the original size, the quarter-turn swap and the coordinate arithmetic all work from the fields and do not care which line set them. The header needs no new member either, so callers such as SkeletonNode, which reaches the page texture through the region, compile and behave as before.

I do not want to detect the layout once per file and switch parsers. The keys are distinct, so a single key already tells which form the line has, and a detection step would only add a way to guess wrong. Handling each key where it occurs also lets a file mix the layouts. If two lines set the same field, the later one stands, which is already how a repeated "xy" line behaves.

For the numbers, the obvious shortcut is to cut the value at its second comma and call readPair twice. I decide against it because readPair is deliberately lenient: it leaves a missing second number alone, and readInt reads text without a number as 0. For "bounds: 2, 4, 30" that would set a corner and a width but no height, and the part would again be invisible, this time without any message. A four-number line should be taken whole or not at all.

So I add readFour, which returns an optional array of four integers. It walks the value from comma to comma and returns nullopt when the parts run out, or when strtoll finds no number at the start of a part. That rejects "2, 4, 30", "2, 4, 30," and "2, 4, , 50". A fifth number is ignored, just as readPair ignores a third. The conversion itself still goes through readInt, so a number beyond the int range is clamped in the new lines as it is in the old ones.

The older keys keep readPair. Making "size: 30" an error would be consistent, but it would change what existing atlases load as, and the point here is that they load exactly as today. The strictness therefore applies to the two new keys alone.

Adding these keys to the inline chain would make the loop harder to follow, since it already tracks the open page, the open region and the line number as well. I move the key handling into two free functions, readPageLine and readRegionLine, which take the object they fill by reference. They only touch public members of AtlasPage and AtlasRegion, so they can live in the anonymous namespace and nothing has to be declared elsewhere. The loop keeps the question of what is open, and it also keeps the logging, because it has the file description and the line number.

readRegionLine has to report three outcomes: the line was read, its key is unknown, or it has too few numbers. A bool cannot separate the last two, and they deserve different messages, so I use a small enum class. The unknown-key warning keeps its text word for word. The new warning names the key and quotes the value through Log::printable, since both are text from a content file. Page lines need no outcome, because page keys other than "size", "filter" and "repeat" are skipped silently today and should stay that way.

Rotation needs a moment of thought. The existing code treats sizes as upright and swaps them when it computes the span on the page. The width and height in "bounds" are upright in the same way, so a region with "rotate: 90" and "bounds: 100, 0, 30, 50" on a page 200 wide spans 50 pixels across, giving u = 0.5 and u2 = 0.75. That is the example the comment there already uses. The order of the "rotate" and "bounds" lines does not matter, as the swap happens after every line has been read.

Two comments would become misleading. The one about the original size speaks only of a missing "orig" line, while "offsets" can now supply that size too. The one about upright sizes should say that it holds for both layouts, because that is the first thing a reader would doubt. The comment at the top of the file is a good place to set the two layouts side by side, and the one above the parser should point to the functions that interpret the keys.

A test should parse the same region in both layouts and compare every field, including the texture coordinates, once upright and once with a quarter turn. It should also cover a region that mixes "bounds" with "orig" and "offset", and one with "bounds" alone, whose original size must equal its packed size. For the short forms it should check that a "bounds" line with three numbers, with a trailing comma or with an empty part leaves an earlier "xy" and "size" untouched and logs one line with the right number. An unknown key should still produce the warning it produces today.

@@ -1,4 +1,10 @@
 // Reading the text atlas line by line; page textures come from the texture cache when first drawn.
+//
+// Packers write a region's rectangle and trimming in one of two layouts:
+//   pairs:   "xy: 2, 4", "size: 30, 50", "orig: 40, 60", "offset: 3, 5"
+//   compact: "bounds: 2, 4, 30, 50", "offsets: 3, 5, 40, 60"
+// Both fill the same fields of AtlasRegion, so nothing past the line readers knows which one a file
+// uses. A file may mix them; where two lines set the same field, the later one stands.
 #include "engine/skeleton/Atlas.h"
 
 #include "engine/base/Log.h"
@@ -6,9 +12,11 @@
 #include "engine/storage/FileUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace glimbo {
@@ -40,11 +48,88 @@
     if (comma != std::string::npos) second = readInt(value.substr(comma + 1));
 }
 
+// "a, b, c, d" as four integers, or nothing when one of them is missing. Stricter than readPair on
+// purpose: a rectangle with a corner but only half a size would draw as nothing without a word.
+std::optional<std::array<int, 4>> readFour(const std::string& value) {
+    std::array<int, 4> numbers{};
+    size_t start = 0;
+    for (int& number : numbers) {
+        // The part before this one was the last: "2, 4, 30" ends here.
+        if (start == std::string::npos) return std::nullopt;
+        size_t comma = value.find(',', start);
+        // Without another comma the length is far too large, and substr stops at the end.
+        std::string part = value.substr(start, comma - start);
+        // `end` stays at the beginning when the part holds no number, as in "2, 4, , 50" or after
+        // the last comma of "2, 4, 30,".
+        char* end = nullptr;
+        std::strtoll(part.c_str(), &end, 10);
+        if (end == part.c_str()) return std::nullopt;
+        number = readInt(part);
+        start = comma == std::string::npos ? std::string::npos : comma + 1;
+    }
+    // A fifth number is ignored, as readPair ignores a third.
+    return numbers;
+}
+
 // Atlases by the exact path they were asked for. The map holds a reference to each, so they stay
 // alive until purgeCache even when no skeleton uses them.
 std::map<std::string, RefPtr<Atlas>>& cache() {
     static std::map<std::string, RefPtr<Atlas>> atlases;
     return atlases;
+}
+
+// What became of a region's "key: value" line; the parser words the warnings, as it knows the line
+// number.
+enum class LineResult { Read, Unknown, TooFewNumbers };
+
+// One "key: value" line of a page. Format and anything newer are skipped without a word: the GL
+// upload decides those.
+void readPageLine(AtlasPage& page, const std::string& key, const std::string& value) {
+    if (key == "size")
+        readPair(value, page.width, page.height);
+    else if (key == "filter")
+        page.linearFilter = value.find("Nearest") != 0;
+    else if (key == "repeat")
+        page.repeat = value != "none";
+}
+
+// One "key: value" line of a region, in either layout. The region changes only when the answer is
+// LineResult::Read.
+LineResult readRegionLine(AtlasRegion& region, const std::string& key, const std::string& value) {
+    if (key == "bounds") {
+        // The corner in the page, then the packed size, upright like the one of a "size" line.
+        std::optional<std::array<int, 4>> bounds = readFour(value);
+        if (!bounds) return LineResult::TooFewNumbers;
+        region.x = (*bounds)[0];
+        region.y = (*bounds)[1];
+        region.width = (*bounds)[2];
+        region.height = (*bounds)[3];
+    } else if (key == "offsets") {
+        // The offset comes first here, then the original size.
+        std::optional<std::array<int, 4>> offsets = readFour(value);
+        if (!offsets) return LineResult::TooFewNumbers;
+        region.offsetX = (*offsets)[0];
+        region.offsetY = (*offsets)[1];
+        region.originalWidth = (*offsets)[2];
+        region.originalHeight = (*offsets)[3];
+    } else if (key == "rotate") {
+        // Both spellings mean a quarter turn, which swaps the region's width and height on the
+        // page once all lines are read.
+        region.rotate = value == "true" || value == "90";
+    } else if (key == "xy") {
+        readPair(value, region.x, region.y);
+    } else if (key == "size") {
+        readPair(value, region.width, region.height);
+    } else if (key == "orig") {
+        readPair(value, region.originalWidth, region.originalHeight);
+    } else if (key == "offset") {
+        readPair(value, region.offsetX, region.offsetY);
+    } else if (key == "index") {
+        region.index = readInt(value);
+    } else {
+        return LineResult::Unknown;
+    }
+    return LineResult::Read;
 }
 
 } // namespace
@@ -108,7 +193,8 @@
 
 // A line's meaning depends on what is open. With no page open it names a page; with a page but no
 // region, "key: value" lines describe the page; once a region is open they describe that region. A
-// blank line closes both.
+// blank line closes both. The loop only follows what is open and reports the lines that could not be
+// used; what a key means is up to readPageLine and readRegionLine.
 bool Atlas::parse(const std::string& text, const std::string& folder, const std::string& what) {
     std::istringstream lines(text);
     std::string raw;
@@ -149,31 +235,22 @@
         // Splits at the first colon, so a value may contain others.
         std::string key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
         if (!region) {
-            if (key == "size")
-                readPair(value, page->width, page->height);
-            else if (key == "filter")
-                page->linearFilter = value.find("Nearest") != 0;
-            else if (key == "repeat")
-                page->repeat = value != "none";
-            continue; // format and anything newer: the GL upload decides those
-        }
-        // Both spellings mean a quarter turn, which swaps the region's width and height on the
-        // page further down.
-        if (key == "rotate")
-            region->rotate = value == "true" || value == "90";
-        else if (key == "xy")
-            readPair(value, region->x, region->y);
-        else if (key == "size")
-            readPair(value, region->width, region->height);
-        else if (key == "orig")
-            readPair(value, region->originalWidth, region->originalHeight);
-        else if (key == "offset")
-            readPair(value, region->offsetX, region->offsetY);
-        else if (key == "index")
-            region->index = readInt(value);
-        else
+            readPageLine(*page, key, value);
+            continue;
+        }
+        switch (readRegionLine(*region, key, value)) {
+        case LineResult::Read:
+            break;
+        case LineResult::Unknown:
             GLIMBO_WARN("%s:%d: unknown region line \"%s\"", what.c_str(), lineNumber,
                         Log::printable(key).c_str());
+            break;
+        case LineResult::TooFewNumbers:
+            GLIMBO_WARN("%s:%d: region line \"%s\" needs four numbers but says \"%s\", so it is ignored",
+                        what.c_str(), lineNumber, Log::printable(key).c_str(),
+                        Log::printable(value).c_str());
+            break;
+        }
     }
     if (pages_.empty()) {
         GLIMBO_ERROR("%s: no page", what.c_str());
@@ -183,15 +260,16 @@
     // without rejecting the atlas.
     warnAboutMisplacedRegions(what);
     for (AtlasRegion& r : regions_) {
-        // Without an "orig" line the picture counts as untrimmed, so its original size is the
-        // packed one.
+        // Without an "orig" or "offsets" line the picture counts as untrimmed, so its original size
+        // is the packed one.
         if (r.originalWidth == 0) r.originalWidth = r.width;
         if (r.originalHeight == 0) r.originalHeight = r.height;
         // A page without a size divides by 1, which avoids a division by zero.
         float pw = r.page->width > 0 ? static_cast<float>(r.page->width) : 1.0f;
         float ph = r.page->height > 0 ? static_cast<float>(r.page->height) : 1.0f;
-        // Sizes are given upright, so a turned region covers height by width. One of 30 x 50 at x
-        // = 100 on a page 200 wide spans 50 across: u = 0.5 and u2 = 0.75.
+        // Sizes are given upright, by "size" and "bounds" alike, so a turned region covers height
+        // by width. One of 30 x 50 at x = 100 on a page 200 wide spans 50 across: u = 0.5 and
+        // u2 = 0.75.
         int spanX = r.rotate ? r.height : r.width, spanY = r.rotate ? r.width : r.height;
         r.u = static_cast<float>(r.x) / pw;
         r.v = static_cast<float>(r.y) / ph;
